The weapon animation window lists only the heroes who may use the weapon, but it takes the remembered hero's position in the database as a row of that list. It can therefore open on another hero, and the author may then edit the wrong one. It should open on the remembered hero or, if that hero is not listed, on the next one listed, else the last.

When no hero is listed, the fields still accept input, and switching Ranged on can change the weapon's "Attack All Enemies". Without a hero, the fields should be disabled and that setting should stay as it was.

The first problem is a confusion of two numbers. Finish clamps previewHero_ between 0 and the last row and passes the result to setCurrentRow, so it treats the stored value as a list row. The value is really the hero's position in the database. The two agree only when the list holds every hero who stands before the remembered one. The weapon window is built for the heroes who may use the weapon, so its list can be shorter, and then the numbers can drift apart.

Take five heroes with ids 1 to 5, and a weapon that only heroes 2, 4 and 5 may use. Their positions are 1, 3 and 4, and their rows are 0, 1 and 2. With previewHero_ at 3, which is hero 4, the present clamp gives row 2 and the window opens on hero 5. With previewHero_ at 1, which is hero 2, it gives row 1 and opens on hero 4. Neither value is damaged; the window simply reads it in the wrong unit.

I fix this with a small function, RowOfPosition, which walks heroIds and returns the first row whose hero stands at or after the remembered position. For the example above, position 3 gives row 1 and position 1 gives row 0, which are the right heroes. If the remembered hero may no longer use the weapon, say position 2, the answer is row 1, the next listed hero. If no listed hero follows, the loop ends and the last row is returned.

I considered an exact search for the id, falling back to the old clamp on a miss. That would keep the mix of units in the fallback, so an unlisted hero would still lead to a row chosen by a number that means something else. The comparison with >= also covers the out-of-range values without separate branches. With five heroes all listed, 7 still gives row 4 and a negative value still gives row 0. An empty list gives -1, as before. The function relies on heroIds being in database order, which I state in its comment.

I do not write the corrected position back to previewHero_ while opening. The first selection is deliberately made under filling_ so that opening the window changes nothing, and an author who opens it and accepts should get back what was stored. If the remembered hero is not listed, the stored value stays until the author chooses another hero.

The second problem appears when no hero is listed at all. There is no entry to edit, yet the controls can still be operated. The binder writes a value when the author changes its control and then shows the stored values again, so a per-hero box springs back without explanation. The change probably also marks the copy as edited, in which case OK writes back although nothing meaningful was set.

The Ranged accessor makes this worse. Its setValue guards the write to the entry, but the recomputation of attackAll sits outside that guard. Suppose a weapon has attackAll at 1 and targeting at 0, and nobody may use it. Ticking Ranged stores nothing in any entry, but it still sets attackAll to 0, so OK would probably drop "Attack All Enemies" from the weapon. I make the accessor return before both writes when there is no entry, so attackAll stays 1. With a hero shown, the rule is the same as today, including that switching Ranged off leaves attackAll alone.

The accessor guard alone would still leave a form that looks editable, so I also disable the fields when heroIds_ is empty. Finish is the right place, because both windows go through it. I collect the dialog's direct child widgets before the dialog buttons are added, so the buttons are not in that collection and the window can still be accepted or cancelled. Disabling a direct child also disables whatever controls are nested inside it, so a composite control needs no special treatment.

The order matters here. ShowHero loads the binder, and the binder's Load updates what is enabled from the row rules, so disabling earlier would be undone for its controls. I therefore disable after that call. The list of heroes is fixed when the window is built, so a window that starts empty stays empty and needs no path for enabling the fields again. I prefer this to a check in every handler, because the author sees at once that there is nothing to edit.

A test should pin the filtered list with heroes 2, 4 and 5: stored positions 3 and 1 open on heroes 4 and 2, position 2 opens on hero 4, and previewHero stays unchanged after opening. It should keep the full-list cases of 7 and a negative value. For a weapon without users, it should check that the fields are disabled and that setting the Ranged box from code leaves attackAll at 1 when targeting is 0. The same call with a hero shown should still give 0.

@@ -2,7 +2,8 @@
  * Two dialogs edit per-hero battle animation entries for a skill or a weapon, working on a copy of
  * its list. The base class owns the copy, the hero list (whose rows line up with heroIds_) and the
  * field binder. Each subclass builds its form and sets binder_, then calls Finish, which adds OK,
- * wires hero selection and binder changes, and selects the first hero. ShowHero refills the combo
+ * wires hero selection and binder changes, and selects the remembered hero, or disables the fields
+ * when no hero is listed. ShowHero refills the combo
  * boxes from the shown hero's battler animation set and reloads the binder. Edits only set
  * edited_, and OK calls WriteBack only then.
  */
@@ -98,6 +99,18 @@
      .whenValues = kOne},
 };
 
+// The row to open on for a remembered position among the database's heroes. The list may leave
+// heroes out, so a row and a position are different numbers: when the heroes at positions 1, 3 and
+// 4 are listed, position 3 is row 1. A hero the list leaves out gives the next listed one, or the
+// last row when none follows. A negative position gives row 0, and an empty list gives -1.
+// heroIds must be in database order.
+int RowOfPosition(const TLcfDataBase& db, const std::vector<int32_t>& heroIds, int32_t position) {
+  for (size_t row = 0; row < heroIds.size(); ++row) {
+    if (db.heroes.IndexOfId(heroIds[row]) >= position) return static_cast<int>(row);
+  }
+  return static_cast<int>(heroIds.size()) - 1;
+}
+
 }  // namespace
 
 TFormSelCBABase::TFormSelCBABase(TLcfDataBase& db, const TLcfCBAData& list, int32_t& previewHero,
@@ -174,6 +187,9 @@
 void TFormSelCBABase::Finish() {
   // Needs the subclass to have set its box layout and binder_ before this call.
   auto* layout = qobject_cast<QBoxLayout*>(this->layout());
+  // Taken before the dialog buttons are added, so it holds the hero list, the captions and the
+  // fields, but not OK and Cancel.
+  const QList<QWidget*> fields = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   layout->addWidget(MakeDialogButtons(this, {.ok = [this] {
                                         // WriteBack is evaluated first, so it is never skipped;
                                         // written_ stays true if a set reset already set it.
@@ -187,12 +203,17 @@
   // The first selection is made under filling_, so it skips ChooseHero: opening the dialog causes
   // no set reset and no preview change. ShowHero is called directly instead.
   filling_ = true;
-  // The stored preview is clamped to the list: 7 with five heroes gives row 4, a negative value
-  // gives 0, and no heroes gives -1.
-  const int start = std::clamp(previewHero_, 0, std::max(0, static_cast<int>(heroIds_.size()) - 1));
-  heroes_->setCurrentRow(heroIds_.empty() ? -1 : start);
+  // The stored preview is a position in the database, not a row. It stays as stored until the
+  // author chooses a hero, even when the remembered hero is not listed. With five heroes all
+  // listed, 7 gives row 4.
+  heroes_->setCurrentRow(RowOfPosition(db_, heroIds_, previewHero_));
   filling_ = false;
   ShowHero();
+  // Without a hero there is no entry to edit, so the fields take no input. This comes after
+  // ShowHero, because loading the binder enables its controls by the rules of their rows.
+  if (heroIds_.empty()) {
+    for (QWidget* field : fields) field->setEnabled(false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,9 +325,12 @@
   add(4, MemberAccess(entry, &E::attackCount));
   TFieldAccess ranged = MemberAccess(entry, &E::ranged);
   // Switching Ranged on recomputes attackAll from the current targeting: 1 or 2 gives 1, anything
-  // else gives 0. Switching it off leaves attackAll as it was.
+  // else gives 0. Switching it off leaves attackAll as it was, and so does any switch while no
+  // hero is shown, since no entry becomes ranged then.
   ranged.setValue = [this, entry](int32_t v) {
-    if (E* e = entry()) e->ranged = static_cast<uint8_t>(v);
+    E* e = entry();
+    if (!e) return;
+    e->ranged = static_cast<uint8_t>(v);
     if (v) attackAll = targeting == 1 || targeting == 2 ? 1 : 0;
   };
   add(5, ranged);
